TVexScanSearchConditionArray::Add should refuse an index bound whose comparison is not one that TVexScanCompareType defines. The compare type is a plain byte, and today any value is accepted as long as an index ID is set, so a search can be given a bound with no defined meaning. The mistake should surface where the condition joins the array, through Add or Insert, as the existing error 10388 carrying the condition's own index ID. Bounds with vscNone must still be accepted, and so must expression conditions that have no index. The message format stays as it is.

Add is where a condition becomes part of a search, and its present test is narrow. It refuses a null pointer, and it refuses a condition that has neither an Expression nor an IndexID other than -1. Once an index ID is set, nothing else about the condition is examined.

That leaves a gap in the comparison. MakeKey takes compareType as a uint8_t and assigns it to CompareType without looking at it, while the defined comparisons are the TVexScanCompareType values from vscNone, which is 0, to vscGreaterOrEqual, which is 5. Any other byte therefore travels into the array. HasIndex only asks for an index ID and a compare type other than vscNone, so such a condition even claims to bound its index. What the index code then does with the unknown value still has to be checked, but it probably falls through some comparison branch and gives a wrong range far from the place where the mistake was made.

Take a condition made by MakeKey with index ID 3, compare type 9 and a valid key, added to an empty array. Under the present test the pointer is non-null and IndexID is 3, so the condition is appended and Add returns a reference to it. Under the new test the index ID leads to the compare type check, 9 matches no enumerator, and Add throws 10388 with the text "Invalid scan condition - indexID = 3, count = 0", followed by whatever suffix EVexException appends. The array stays empty.

The example also shows an oddity in the current error. It is raised only for a null condition or for one whose IndexID is -1, so the index ID it reports is always -1. With the compare type included in the test, that argument carries real information for the first time. I therefore keep the code, the format and both arguments, and do not invent a second error code for what is still an invalid scan condition. The message does not name the compare type, but changing the text could disturb anyone who relies on it, and the index ID already leads to the faulty bound.

I considered checking in MakeKey instead, since the bad value usually enters there. However, MakeKey has no array and hence no count to report, and CompareType is a public field that can be assigned after construction. MakeKey also has users such as the local cursor that build a single bound for a lookup, and those probably never go through the array. Checking in Add catches the value however it got into the field, and it leaves MakeKey's results alone. The comment in MakeKey should say that the value is stored unchecked, so that nobody assumes otherwise.

The value vscNone needs care. The comment in Add states that a condition with an index ID and vscNone still passes, and I keep that behaviour. vscNone is a defined enumerator, so the compare type check simply counts it as known. A condition with index ID 3 and compare type 0 is therefore accepted before and after. Refusing it may be tempting, because it bounds nothing, but that would change a documented allowance and is a separate decision.

A condition without an index is the other boundary. When IndexID is -1, the comparison has nothing to compare against, so the only question is whether Expression is set. That gives the same answer as today, whatever byte CompareType holds. When both an expression and an index ID are present, the condition still presents itself as a bound, so an unknown compare type has to be refused there too; having an expression does not excuse it.

For the compare type itself I prefer a switch over the enumerators to a comparison with vscGreaterOrEqual. The range test is shorter, but it silently depends on that enumerator staying the last one and on the values having no holes. A switch on the enum type without a default lets a compiler with the usual warnings point out an enumerator that was added and not listed. The cast is well defined for every byte because the enum has uint8_t as its fixed underlying type.

Insert needs no check of its own. It verifies itemNo first and then hands the condition to Add before it rotates anything. A bad position therefore still gives 10413, even when the condition is bad as well, and a refused condition leaves the order untouched because the rotate is never reached. I only extend the comment there. The refused condition itself is destroyed with Add's parameter, as already happens for the other refusals.

One limit remains. Item returns a non-const reference, so code can still overwrite CompareType after the condition has been accepted. Checking on every access would make Item fail for reasons unrelated to the item number, so I leave that alone and record it in the comment at Item. The declaration's comment for Add mentions only the case with neither an expression nor an index, so it is worth extending when the header is next touched.

Tests should pin the edges. Each enumerator from 0 to 5 with an index ID is accepted, while 6 and 255 raise 10388 with the real index ID and the count before the call. An expression condition with no index and a stray compare type still passes, but the same condition with an index ID does not. For Insert, an unknown compare type at a valid position should leave the count and the order as they were, and an invalid position should still report 10413.

@@ -6,6 +6,35 @@
 
 #include "engine/base/core/VexExcept.h"
 
+namespace {
+
+// Whether compareType is one of the TVexScanCompareType values. A condition stores it as a plain
+// uint8_t, which can hold any byte. The switch has no default, so that the compiler can point out
+// an enumerator that is added later and not listed here.
+bool IsScanCompareType(uint8_t compareType) {
+  switch (static_cast<TVexScanCompareType>(compareType)) {
+    case vscNone:
+    case vscEqual:
+    case vscLess:
+    case vscGreater:
+    case vscLessOrEqual:
+    case vscGreaterOrEqual:
+      return true;
+  }
+  return false;
+}
+
+// Whether a condition may join the array of a search.
+bool IsValidCondition(const TVexScanSearchCondition* condition) {
+  if (!condition) return false;
+  // Without an index only the expression can decide, and CompareType has nothing to compare.
+  if (condition->IndexID == -1) return condition->Expression != nullptr;
+  // With an index the comparison must be a defined one, even if there is an expression as well.
+  return IsScanCompareType(condition->CompareType);
+}
+
+}  // namespace
+
 std::unique_ptr<TVexScanSearchCondition> TVexScanSearchCondition::MakeKey(int32_t indexID,
                                                                           uint8_t compareType,
                                                                           const uint8_t* key,
@@ -13,6 +42,8 @@
                                                                           int32_t keyFieldCount) {
   // The key goes through CopyKey, so the caller's buffer may be freed afterwards. A null key or a
   // keySize of 0 or less leaves KeyBuffer null, which the range cache treats as an absent bound.
+  // compareType is stored unchecked. TVexScanSearchConditionArray::Add refuses an index bound whose
+  // value is not a TVexScanCompareType.
   auto condition = std::make_unique<TVexScanSearchCondition>();
   condition->IndexID = indexID;
   condition->CompareType = compareType;
@@ -58,9 +89,11 @@
 
 TVexScanSearchCondition& TVexScanSearchConditionArray::Add(
     std::unique_ptr<TVexScanSearchCondition> condition) {
-  // A key condition whose IndexID is set but whose CompareType is vscNone still passes. The error
-  // reports -1 as the index ID for a null condition.
-  if (!condition || (condition->Expression == nullptr && condition->IndexID == -1))
+  // A key condition whose IndexID is set but whose CompareType is vscNone still passes. One whose
+  // CompareType is no TVexScanCompareType value does not: HasIndex would call it an index bound,
+  // yet its comparison has no meaning. The error reports the condition's own index ID, or -1 for a
+  // null condition.
+  if (!IsValidCondition(condition.get()))
     throw EVexException(10388, "Invalid scan condition - indexID = %d, count = %d",
                         {condition ? condition->IndexID : -1, Count()});
   Items_.push_back(std::move(condition));
@@ -68,7 +101,8 @@
 }
 
 TVexScanSearchCondition& TVexScanSearchConditionArray::Item(int32_t itemNo) const {
-  // An empty slot raises the same 10382 as an out-of-range number.
+  // An empty slot raises the same 10382 as an out-of-range number. The caller may change the
+  // condition through the reference; a CompareType assigned that way is not checked again.
   if (itemNo < 0 || itemNo >= Count() || !Items_[size_t(itemNo)])
     throw EVexException(10382, "Invalid condition number = %d, count = %d", {itemNo, Count()});
   return *Items_[size_t(itemNo)];
@@ -100,7 +134,9 @@
                         {itemNo, Count()});
   // Add validates and appends at the end. The rotate then moves that last item to itemNo and
   // shifts the rest right. Example: [A,B,C] inserting X at 1 becomes [A,B,C,X], then [A,X,B,C]. If
-  // Add throws, the array is unchanged.
+  // Add throws, the array is unchanged. This includes an index bound with an unknown compare type,
+  // whose error gives the count without the refused condition. An invalid itemNo is reported
+  // before the condition is looked at.
   Add(std::move(condition));
   std::rotate(Items_.begin() + itemNo, Items_.end() - 1, Items_.end());
 }
